A find asks the host whether the user wants to stop only between index words. When one word stands in a great many records, the scan reads that whole list before it asks, so a stop request waits until the list ends. The search for empty fields is worse: after the words it goes through the list of the file's records without asking. Range, wildcard, empty-field and duplicate scans should also notice a stop while they read a long list of records, and should go on correctly if the host changes the file meanwhile. Short lists should cause no extra progress calls.

The only place where these scans talk to the host is the `step` lambda in `WalkWords`. It calls `visit` for a word and only then calls `UpdateProgress`. `visit` normally runs `ReadRecords`, which enters the word's sub-level and loops over `index.Next()` until the level closes. Nothing in that loop asks anything, so the time between two questions grows with the number of records under one word.

For most words that is harmless. The bad case is a field where nearly every record holds the same value, such as a country or a status. The index then has a few words with huge lists, and the user's stop request is seen only when the current list has been read to its end. `EmptyFields` has a second silent stretch: once the words are done, it calls `AllRecords` and casts the result to void, and the loop in `AllRecords` runs over the file's record list without a question.

The remedy is to count entries while a level is read and to ask after a fixed number of them. I choose 4096 and name it `kRecordsPerAsk`. Asking after every record would be simpler, but it would put a host call-back into the tightest loop of the scan. The count starts afresh for each word, because `step` already asks after each word. A word with fewer than 4096 records therefore causes exactly the progress calls it causes now.

Take a word with 10,000 records. Today the host is asked once, after the last record. With the new loop it is asked after record 4096, after record 8192 and once more from `step` when the word is finished, so three times. If the user stops at the first of these, the scan ends with 4096 records read instead of 10,000. A word with 4095 records still gives one question, and one with exactly 4096 gives two, which is harmless.

The harder part is what the host may do while it is asked. The comment at `step` says the host may have changed the file, and the lambda responds by checking `index.Moved()` and seeking again after the word. The same can now happen in the middle of a word, and the cursor's position inside the block is then worthless. Simply reading on could skip records, repeat them or decode garbage, so the reading has to find its place again by record key.

The index cursor cannot do that itself, because it is bound to the level of the field's words and its `Seek` takes a word, not a record inside one. So after a change I open a second cursor on the word's own level, whose path is the field's index level plus the word as one more segment. That cursor seeks past the last record taken, using the `after` argument as `step` does for words. It is built only when the file has moved, so the ordinary case pays for no additional path or cursor.

The key of the last record has to be copied before the host is called, not after. `LevelCursor::key()` points into the cached block, and the bytes there may differ once the call-back returns. `ReadEntries` therefore fills `last` from `KeyOf(c)` first, then asks, then looks at `Moved()`. The copy is made once per 4096 entries, so its cost does not matter.

The host can change the file at several questions in a row, so `ReadRest` loops: it seeks, reads until the level closes, the user stops or the file moves again, and in the last case seeks once more. Each round that ends in another move has taken at least 4096 further entries. If the seek fails, the level is gone or cannot be followed, and the word counts as finished. The index cursor is left stale during all this, but its own `Moved()` should still answer true, so the existing check in `step` puts it after the word.

A stop inside a word has to reach `WalkWords`. I let `visit` return whether to go on, and `step` returns true at once when it does not, without putting a second question to a host that has already answered. Every visitor therefore needs a return value. In `WildcardScan` the two early exits, for phrases and for words that do not match, return true, because passing over a word is not a stop. A word passed over in this way is not read through `ReadRecords`, so the finer questions do not apply to it.

`Duplicates` needs a little care. It collects the whole-value records of one word in `same` and adds them to `out` when there is more than one. If the user stops halfway, `same` holds only part of the group, so I do not add it. `RangeScan` and `WildcardScan` still call `keep.Finish()` before they look at the result, so records already taken may be in `out` on a cancel, as they may be today. In all of these scans the result is `kFindCancelled`, which is already how a stop is reported.

The tempting shortcut for the record list is to make `AllRecords` itself ask and return `kFindCancelled`. I decide against it, because phrase and pattern verification also calls `AllRecords` and casts its result to void. A stop there would leave a partial candidate list that the caller takes for a complete one. So `AllRecords` stays silent, with a comment that gives the reason, and `EmptyFields` reads the list through `ReadAllRecords`, whose answer it does check. The two share the path of the list, so it is built in one function.

For `EmptyFields` on a file with 9,000 records, the list is now interrupted after 4096 and after 8192 entries. If the user stops there, the function returns `kFindCancelled` before the loop that fills `out`, so no half-computed set of empty fields appears. One weakness remains in kind: a record that the host adds after its word has been passed can look empty, because `held` does not know it. That is already possible between words, and asking during the record list only widens the window somewhat.

A test should build a field whose single word stands in more than 4096 records and count the calls to `updateProgress`, then answer 0 at the first one and expect `kFindCancelled`. A second test should let the call-back delete a record not yet reached and insert another, and then check that the result holds every other record once, with the change taken into account. A third should delete the whole word from within the call-back and expect the scan to go on to the next word. For empty fields, the stop should be given at a question that falls within the record list, with `out` unchanged afterwards.

It is also worth checking that a small file gives the same number of progress calls as before, since the host may draw something on each. The new calls pass 0 as the current value, like the one in `step`, because the engine still keeps no count here. The header comment of these scans mentions only the question after every word, so it has to name the one within a word of many records as well, and the description of `visit` has to say what its answer means.

@@ -1,6 +1,6 @@
 // Scans over a field's index 1/F: ranges of words, wildcard words, empty
-// fields and duplicate values. Each asks the host after every word whether
-// the user wants to stop.
+// fields and duplicate values. Each asks the host after every word, and
+// within a word of many records, whether the user wants to stop.
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,6 +19,9 @@
 constexpr uint8_t kPad = 0xFF;
 // Room kept ahead for the records a scan collects (grown as needed).
 constexpr size_t kRecordsExpected = 1024;
+// Records read from one level before the host is asked whether the user
+// wants to stop; a shorter list is read without a question.
+constexpr size_t kRecordsPerAsk = 4096;
 
 bool IsWholeValue(uint8_t kind) {
     return kind == kEntryBoth || kind == kEntryValue;
@@ -120,37 +123,106 @@
     size_t at_ = 0;  // the first kept key not below the last key asked for
 };
 
+// The level of the words of the field's index.
+tree::Path IndexLevelOf(const FindScope& s) {
+    tree::Path rel;
+    const uint8_t indexLevel = kIndexLevel;
+    tree::AddSegment(&rel, &indexLevel, 1);
+    tree::AddSegment(&rel, s.field + 2, s.field[1]);  // a one-segment path
+    return rel;
+}
+
+// The level that lists every record of the file.
+tree::Path AllRecordsLevel() {
+    tree::Path rel;
+    const uint8_t list = kAllRecords;
+    tree::AddSegment(&rel, &list, 1);
+    return rel;
+}
+
+// How the reading of a level ended: at its end, by the user, or because the
+// host changed the file while it was asked.
+enum class Reading { kDone, kStopped, kMoved };
+
+// take(entry) for each entry from the cursor's place to the end of its
+// level, asking the host after every kRecordsPerAsk of them. After kMoved
+// `last` is the key of the last entry taken.
+template <typename Take>
+Reading ReadEntries(const FindScope& s, LevelCursor& c, std::string& last, const Take& take) {
+    size_t count = 0;
+    while (c.Next()) {
+        take(c);
+        if (++count < kRecordsPerAsk) continue;
+        count = 0;
+        last = KeyOf(c);  // before the host runs: the key lies in the block
+        if (!UpdateProgress(s.ctx->progress, 0)) return Reading::kStopped;
+        if (c.Moved()) return Reading::kMoved;
+    }
+    return Reading::kDone;
+}
+
+// Reads on in the level `rel` after the key `last`, finding the place again
+// whenever the host has changed the file. False when the user stopped it.
+template <typename Take>
+bool ReadRest(const FindScope& s, const tree::Path& rel, std::string& last, const Take& take) {
+    LevelCursor c(s.file, rel);
+    Reading r = Reading::kMoved;
+    while (r == Reading::kMoved) {
+        const auto* key = reinterpret_cast<const uint8_t*>(last.data());
+        if (!c.Seek(key, static_cast<int>(last.size()), true)) return true;  // level gone
+        r = ReadEntries(s, c, last, take);
+    }
+    return r == Reading::kDone;
+}
+
 // The records of the word the cursor has just given: take(entry, kind) for
 // each, a nested sub-level counting as a record of kind "both" (as the
-// record calls list it).
+// record calls list it). False when the user stopped it. When the host
+// changed the file meanwhile, `index` is left behind (Moved() tells).
 template <typename Take>
-void ReadRecords(LevelCursor& index, Take take) {
+bool ReadRecords(const FindScope& s, const uint8_t* word, LevelCursor& index, const Take& take) {
+    const auto record = [&](LevelCursor& e) {
+        take(e, e.valueLength() == 0 ? kEntryBoth : e.FirstValueByte());
+    };
+    std::string last;
     index.Enter();
-    while (index.Next()) {
-        take(index, index.valueLength() == 0 ? kEntryBoth : index.FirstValueByte());
-    }
+    const Reading r = ReadEntries(s, index, last, record);
+    if (r != Reading::kMoved) return r == Reading::kDone;
+    tree::Path rel = IndexLevelOf(s);
+    tree::AddSegment(&rel, word + 1, word[0]);
+    return ReadRest(s, rel, last, record);
+}
+
+// Every record of the file into `out`, asking the host on the way. False
+// when the user stopped it.
+bool ReadAllRecords(const FindScope& s, KeySet& out) {
+    const auto record = [&](const LevelCursor& e) { out.push_back(KeyOf(e)); };
+    const tree::Path rel = AllRecordsLevel();
+    LevelCursor records(s.file, rel);
+    if (!records.Seek(nullptr, 0)) return true;
+    std::string last;
+    const Reading r = ReadEntries(s, records, last, record);
+    if (r != Reading::kMoved) return r == Reading::kDone;
+    return ReadRest(s, rel, last, record);
 }
 
 // Visits the words of the field's index from `low` (null: from the first;
 // low itself only when inclusive) up to `high` (null: to the last; high
 // itself only when inclusive), asking the host after each word whether to go
 // on: visit(word, cursor), which may read the word's records with
-// ReadRecords. kFindCancelled when the user stopped it, else ok.
+// ReadRecords and gives false when the user stopped that. kFindCancelled
+// when the user stopped the walk, else ok.
 template <typename Visit>
 Result WalkWords(const FindScope& s, const uint8_t* low, const uint8_t* high, bool inclusive,
                  Visit visit) {
-    tree::Path rel;
-    const uint8_t indexLevel = kIndexLevel;
-    tree::AddSegment(&rel, &indexLevel, 1);
-    tree::AddSegment(&rel, s.field + 2, s.field[1]);  // a one-segment path
-    LevelCursor index(s.file, rel);
+    LevelCursor index(s.file, IndexLevelOf(s));
     if (!index.Seek(low ? low + 1 : nullptr, low ? low[0] : 0)) return Result();
 
     uint8_t w[kKeyRoom];
     // Visits the word w; true when the user asked to stop. The host may have
     // changed the file meanwhile: the walk then finds its place again.
     const auto step = [&] {
-        visit(static_cast<const uint8_t*>(w), index);
+        if (!visit(static_cast<const uint8_t*>(w), index)) return true;
         if (!UpdateProgress(s.ctx->progress, 0)) return true;
         if (index.Moved()) index.Seek(w + 1, w[0], true);
         return false;
@@ -185,8 +257,8 @@
     const size_t before = out.size();
     if (!within) out.reserve(before + kRecordsExpected);
     Keeper keep(within, out);
-    const Result r = WalkWords(s, low, high, inclusive, [&](const uint8_t*, LevelCursor& c) {
-        ReadRecords(c, [&](const LevelCursor& e, uint8_t) { keep.Take(e); });
+    const Result r = WalkWords(s, low, high, inclusive, [&](const uint8_t* w, LevelCursor& c) {
+        return ReadRecords(s, w, c, [&](const LevelCursor& e, uint8_t) { keep.Take(e); });
     });
     keep.Finish();
     if (!r.ok()) return {r};
@@ -210,9 +282,10 @@
     const Result r =
         WalkWords(s, fromStart ? nullptr : low, fromStart ? nullptr : high, true,
                   [&](const uint8_t* w, LevelCursor& c) {
-                      if (std::memchr(w + 1, kPhraseSeparator, w[0])) return;
-                      if (!MatchPattern(match, w + 1, w[0])) return;
-                      ReadRecords(c, [&](const LevelCursor& e, uint8_t) { keep.Take(e); });
+                      if (std::memchr(w + 1, kPhraseSeparator, w[0])) return true;
+                      if (!MatchPattern(match, w + 1, w[0])) return true;
+                      return ReadRecords(s, w, c,
+                                         [&](const LevelCursor& e, uint8_t) { keep.Take(e); });
                   });
     keep.Finish();
     if (!r.ok()) return {r};
@@ -220,10 +293,9 @@
 }
 
 Hits AllRecords(const FindScope& s, KeySet& out) {
-    tree::Path rel;
-    const uint8_t list = kAllRecords;
-    tree::AddSegment(&rel, &list, 1);
-    LevelCursor records(s.file, rel);
+    // The host is not asked here: callers may drop the result, and would
+    // take the part read before a stop for the whole list.
+    LevelCursor records(s.file, AllRecordsLevel());
     if (!records.Seek(nullptr, 0)) return {};
     const size_t before = out.size();
     while (records.Next()) out.push_back(KeyOf(records));
@@ -232,14 +304,14 @@
 
 Hits EmptyFields(const FindScope& s, KeySet& out) {
     std::unordered_set<std::string> held;  // records with a whole-value entry
-    const Result r = WalkWords(s, nullptr, nullptr, true, [&](const uint8_t*, LevelCursor& c) {
-        ReadRecords(c, [&](const LevelCursor& e, uint8_t kind) {
+    const Result r = WalkWords(s, nullptr, nullptr, true, [&](const uint8_t* w, LevelCursor& c) {
+        return ReadRecords(s, w, c, [&](const LevelCursor& e, uint8_t kind) {
             if (IsWholeValue(kind)) held.insert(KeyOf(e));
         });
     });
     if (!r.ok()) return {r};
     KeySet all;
-    static_cast<void>(AllRecords(s, all));  // nothing it gives ends the scan
+    if (!ReadAllRecords(s, all)) return {Result(kFindCancelled)};
     const size_t before = out.size();
     for (std::string& k : all)
         if (!held.count(k)) out.push_back(std::move(k));
@@ -249,12 +321,14 @@
 Hits Duplicates(const FindScope& s, KeySet& out) {
     const size_t before = out.size();
     KeySet same;
-    const Result r = WalkWords(s, nullptr, nullptr, true, [&](const uint8_t*, LevelCursor& c) {
+    const Result r = WalkWords(s, nullptr, nullptr, true, [&](const uint8_t* w, LevelCursor& c) {
         same.clear();
-        ReadRecords(c, [&](const LevelCursor& e, uint8_t kind) {
+        const bool goOn = ReadRecords(s, w, c, [&](const LevelCursor& e, uint8_t kind) {
             if (IsWholeValue(kind)) same.push_back(KeyOf(e));
         });
-        if (same.size() > 1) out.insert(out.end(), same.begin(), same.end());
+        // A group cut short by the user is left out.
+        if (goOn && same.size() > 1) out.insert(out.end(), same.begin(), same.end());
+        return goOn;
     });
     if (!r.ok()) return {r};
     return Hits::Of(out.size() > before);
